When a toolbar check on the real screen fails, it says too little to act on. A button whose picture is not shown gives only a mean difference, and a button out of view gives only its bar and tooltip. I want the picture failure to say where in the button the nearest match lies. Each bar should also leave an image beside the test program that sets every measured button's expected picture next to what the screen shows, with failures marked. A button out of view should be reported as hidden or with its position. The picture measurement needs tests of its own.

The toolbar checks answer two questions: whether a button stands whole inside its bar, and whether the screen really shows its picture. Both give the right verdict, but they throw away what they know at the moment they fail. `IcoonVerschil` tries every place of the picture inside the button, keeps the smallest mean difference in `beste` and returns that one `double`. The place that gave it is lost.

The consequence shows at the call. `EXPECT_LT(IcoonVerschil(knop, Beeld), contrast / 3)` fails with two numbers and the text "the screen does not show the picture". Suppose a picture has a contrast of 90, so the limit is 30, and the measured difference is 85. I can guess that the button is blank, but a wrong picture or a badly scaled one could give a similar number. To find out I have to look up the button in a picture of the whole screen.

`KnoppenBuitenBeeld` has the same weakness. One condition joins three cases: no widget, a widget that is not visible, and a widget whose geometry is not contained in the bar's rectangle. All three produce the same string, the bar's title and the tooltip. A button behind the overflow arrow and a button cut off by two pixels call for different repairs, yet they read alike.

So I let the measurement return a small record instead of a number. `TIcoonMeting` holds the picture, the piece of screen at the button, the smallest difference, the place where it was found and whether the button passed. Everything the failure text and the saved image need is then in one value, and nothing has to be measured twice.

I split the measurement in two overloads of `MeetIcoon`. One takes a picture and a piece of screen, both plain `QImage` values, and does the search. The other takes the `QToolButton`, asks its icon for the pixmap in the button's enabled and checked state exactly as `IcoonVerschil` does, and copies the button's rectangle out of the screen. The simpler alternative is an extra output parameter for the place, but then the search would still need a live button on a live screen and could not be tested by itself.

The arithmetic stays the same. Pixels with an alpha below 255 are skipped, the sum of the three channel differences is divided by `3.0 * n`, and the smallest value wins. Reading `Vak` at `dx + x, dy + y` gives the pixel that `Scherm` has at the button's origin plus that offset, because `Vak` is the copy of that rectangle. The limit of `contrast / 3` and the skip below a contrast of 30 also stay, so a button passes or fails as it does now.

A picture that fits nowhere needs care. If it is wider or higher than the button, the loops never reach a comparison and the present function returns its starting value of 1e9. I keep that value, so the check still fails, and I start the place at -1,-1. A starting place of 0,0 would look like a real match in the top left corner. A picture without any opaque pixel ends the same way.

For the image I add `KnoppenBlad`, which puts one measured button on each row: the expected picture on the left and the screen at the button on the right. The frame around the screen part is dark green when the button passed and red when it did not. The result is enlarged three times with the default fast transformation, so single pixels stay sharp instead of being smoothed.

I considered keeping this image only when a button fails. An image left by an earlier failing run would then stay beside the test program after the cause is gone, and it would mislead. Writing it on every run that measures at least one button of the bar replaces the old one, and a passing image is useful for comparison. It goes through `schermhulp::Bewaar`, which saves beside the test program.

The file name is `scherm_knoppen_` followed by the bar's `objectName()`. The main window's bars probably all carry distinct object names. If two of them did not, the later image would overwrite the earlier one, but no check would change its outcome. Buttons skipped for low contrast or for a missing icon do not appear, since they are not measured.

For the buttons out of view I split the joined condition. A missing or invisible widget is reported with "is hidden". Otherwise, if the bar does not contain the geometry, the string gives the button's position and size and the size of the bar. A button at 1270,2 of 24x24 in a bar of 1280x30 reads " at 1270,2 24x24 in a bar of 1280x30", where today only the title and tooltip come out. The same buttons are reported as before. The callers compare the result with an empty vector, so the longer strings only change what a failure prints.

The search deserves tests that do not depend on the program's icons. I use a picture of 8 x 8 with an opaque black square of 4 x 4 in its middle, and a plain face of 14 x 12 in grey 200. Drawn at 4,3, the picture must give a difference of 0 at exactly that place, because no other offset puts all sixteen black pixels on the square. Under the present code the 0 would come out too, but nobody could ask where.

On the bare face every place gives the same result. Sixteen pixels differ by 200 in three channels, the sum is 9600, and divided by 48 that is exactly 200. The first place wins because the comparison is strict, so the place is 0,0. Cutting the face to a width of 7 makes the picture too wide, and the test expects 1e9 and -1,-1.

The last test pins down the marking. A sheet with only a passed measurement must contain the dark green and no red, and a sheet with only a failed one the reverse. I search the whole image for the colour instead of checking fixed coordinates, so the margins and the enlargement can change later without breaking it. These tests work on images alone and need neither the main window nor a screen size.

@@ -3,14 +3,17 @@
 // shows: the designer's tools window stands beside the drawing, never over
 // it and never taller than the screen; every toolbar button stands in view
 // at that width, none behind the overflow arrow, and the screen shows its
-// picture.
+// picture. Per bar a sheet with the pictures of the measured buttons and what
+// the screen shows of them goes beside the test program.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,7 +34,8 @@
 using allevensters::AlleVensters;
 
 // The buttons of the shown toolbars of the main window that do not stand
-// whole in their bar (behind the overflow arrow, or cut at its edge).
+// whole in their bar (behind the overflow arrow, or cut at its edge), each
+// with what is wrong: hidden, or where it stands in a bar of which size.
 std::vector<std::string> KnoppenBuitenBeeld(QWidget* Hoofd) {
   std::vector<std::string> uit;
   for (QToolBar* balk : Hoofd->findChildren<QToolBar*>()) {
@@ -39,40 +43,67 @@
     for (QAction* a : balk->actions()) {
       if (a->isSeparator() || !a->isVisible()) continue;
       QWidget* knop = balk->widgetForAction(a);
-      if (!knop || !knop->isVisible() || !balk->rect().contains(knop->geometry()))
-        uit.push_back(platform::NaarAnsi(balk->windowTitle()) + ": " + platform::NaarAnsi(a->toolTip()));
+      std::string waarom;
+      if (!knop || !knop->isVisible()) {
+        waarom = " is hidden";
+      } else if (!balk->rect().contains(knop->geometry())) {
+        const QRect r = knop->geometry();
+        waarom = " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+                 "x" + std::to_string(r.height()) + " in a bar of " + std::to_string(balk->width()) + "x" +
+                 std::to_string(balk->height());
+      }
+      if (!waarom.empty())
+        uit.push_back(platform::NaarAnsi(balk->windowTitle()) + ": " + platform::NaarAnsi(a->toolTip()) + waarom);
     }
   }
   return uit;
 }
 
-// How far the screen at Knop shows the picture of its action: the mean
-// difference of the picture's opaque pixels with the screen at the best
-// place inside the button (0: the same; a blank button differs by the
-// picture's contrast with the button's face).
-double IcoonVerschil(QToolButton* Knop, const QImage& Scherm) {
+// What the screen shows of a button's picture.
+struct TIcoonMeting {
+  QImage icoon;           // the picture the button should show
+  QImage vak;             // the screen at the button
+  double verschil = 1e9;  // the mean difference at the best place
+  QPoint plek{-1, -1};    // that place inside the button (-1,-1: none)
+  bool getoond = false;   // the difference is small enough
+};
+
+// How far Vak, the screen at a button, shows Icoon: the mean difference of
+// the picture's opaque pixels with the screen at the best place inside the
+// button (0: the same; a blank button differs by the picture's contrast with
+// the button's face).
+TIcoonMeting MeetIcoon(const QImage& Icoon, const QImage& Vak) {
+  TIcoonMeting uit;
+  uit.icoon = Icoon;
+  uit.vak = Vak;
+  for (int dy = 0; dy + Icoon.height() <= Vak.height(); ++dy)
+    for (int dx = 0; dx + Icoon.width() <= Vak.width(); ++dx) {
+      double som = 0;
+      int n = 0;
+      for (int y = 0; y < Icoon.height(); ++y)
+        for (int x = 0; x < Icoon.width(); ++x) {
+          const QRgb p = Icoon.pixel(x, y);
+          if (qAlpha(p) < 255) continue;
+          const QRgb s = Vak.pixel(dx + x, dy + y);
+          som += std::abs(qRed(p) - qRed(s)) + std::abs(qGreen(p) - qGreen(s)) + std::abs(qBlue(p) - qBlue(s));
+          ++n;
+        }
+      if (n > 0 && som / (3.0 * n) < uit.verschil) {
+        uit.verschil = som / (3.0 * n);
+        uit.plek = QPoint(dx, dy);
+      }
+    }
+  return uit;
+}
+
+// The same for the picture of Knop, in the state the button is in.
+TIcoonMeting MeetIcoon(QToolButton* Knop, const QImage& Scherm) {
   const QImage icoon = Knop->icon()
                            .pixmap(Knop->iconSize(), 1.0, Knop->isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                    Knop->isChecked() ? QIcon::On : QIcon::Off)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
-  const QRect knop(Knop->mapToGlobal(QPoint(0, 0)), Knop->size());
-  double beste = 1e9;
-  for (int dy = 0; dy + icoon.height() <= knop.height(); ++dy)
-    for (int dx = 0; dx + icoon.width() <= knop.width(); ++dx) {
-      double som = 0;
-      int n = 0;
-      for (int y = 0; y < icoon.height(); ++y)
-        for (int x = 0; x < icoon.width(); ++x) {
-          const QRgb p = icoon.pixel(x, y);
-          if (qAlpha(p) < 255) continue;
-          const QRgb s = Scherm.pixel(knop.x() + dx + x, knop.y() + dy + y);
-          som += std::abs(qRed(p) - qRed(s)) + std::abs(qGreen(p) - qGreen(s)) + std::abs(qBlue(p) - qBlue(s));
-          ++n;
-        }
-      if (n > 0) beste = std::min(beste, som / (3.0 * n));
-    }
-  return beste;
+  return MeetIcoon(icoon, Scherm.copy(QRect(Knop->mapToGlobal(QPoint(0, 0)), Knop->size())));
 }
 
 // The mean difference of the picture's opaque pixels with a plain face: how
@@ -91,6 +122,86 @@
       ++n;
     }
   return n ? som / (3.0 * n) : 0;
+}
+
+// The measured buttons under each other, three times enlarged: left the
+// picture, right the screen at the button, framed green when it shows the
+// picture and red when it does not.
+QImage KnoppenBlad(const std::vector<TIcoonMeting>& Metingen) {
+  constexpr int marge = 4;
+  int links = 0, rechts = 0, hoogte = marge;
+  for (const TIcoonMeting& m : Metingen) {
+    links = std::max(links, m.icoon.width());
+    rechts = std::max(rechts, m.vak.width());
+    hoogte += std::max(m.icoon.height(), m.vak.height()) + marge;
+  }
+  QImage blad(links + rechts + 3 * marge, hoogte, QImage::Format_RGB32);
+  blad.fill(QColor(0xef, 0xef, 0xef));
+  QPainter p(&blad);
+  int y = marge;
+  for (const TIcoonMeting& m : Metingen) {
+    const int x = links + 2 * marge;
+    p.drawImage(marge, y, m.icoon);
+    p.drawImage(x, y, m.vak);
+    p.setPen(m.getoond ? Qt::darkGreen : Qt::red);
+    p.drawRect(x - 1, y - 1, m.vak.width() + 1, m.vak.height() + 1);
+    y += std::max(m.icoon.height(), m.vak.height()) + marge;
+  }
+  p.end();
+  return blad.scaled(blad.size() * 3);
+}
+
+// A picture of 8 x 8: a black square of 4 x 4 in the middle, transparent
+// around it.
+QImage ProefIcoon() {
+  QImage uit(8, 8, QImage::Format_ARGB32);
+  uit.fill(Qt::transparent);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) uit.setPixel(x, y, qRgb(0, 0, 0));
+  return uit;
+}
+
+// A blank button's face.
+QImage ProefVak(int Breedte = 14) {
+  QImage uit(Breedte, 12, QImage::Format_RGB32);
+  uit.fill(QColor(200, 200, 200));
+  return uit;
+}
+
+TEST(SchermIcoonMeting, FindsThePictureWhereItStandsInTheButton) {
+  QImage vak = ProefVak();
+  QPainter p(&vak);
+  p.drawImage(4, 3, ProefIcoon());
+  p.end();
+  const TIcoonMeting meting = MeetIcoon(ProefIcoon(), vak);
+  EXPECT_EQ(meting.verschil, 0.0);
+  EXPECT_EQ(meting.plek, QPoint(4, 3));
+}
+
+TEST(SchermIcoonMeting, ABlankButtonDiffersByTheContrastAndATooSmallOneHasNoPlace) {
+  const TIcoonMeting leeg = MeetIcoon(ProefIcoon(), ProefVak());
+  EXPECT_DOUBLE_EQ(leeg.verschil, 200.0);
+  EXPECT_EQ(leeg.plek, QPoint(0, 0));
+  const TIcoonMeting krap = MeetIcoon(ProefIcoon(), ProefVak(7));
+  EXPECT_EQ(krap.verschil, 1e9);
+  EXPECT_EQ(krap.plek, QPoint(-1, -1));
+}
+
+TEST(SchermIcoonMeting, TheSheetMarksTheButtonsThatDoNotShowTheirPicture) {
+  auto heeft = [](const QImage& Blad, const QColor& Kleur) {
+    for (int y = 0; y < Blad.height(); ++y)
+      for (int x = 0; x < Blad.width(); ++x)
+        if (Blad.pixel(x, y) == Kleur.rgb()) return true;
+    return false;
+  };
+  TIcoonMeting meting = MeetIcoon(ProefIcoon(), ProefVak());
+  const QImage fout = KnoppenBlad({meting});
+  EXPECT_TRUE(heeft(fout, Qt::red));
+  EXPECT_FALSE(heeft(fout, Qt::darkGreen));
+  meting.getoond = true;
+  const QImage goed = KnoppenBlad({meting});
+  EXPECT_TRUE(heeft(goed, Qt::darkGreen));
+  EXPECT_FALSE(heeft(goed, Qt::red));
 }
 
 class SchermVensters : public AlleVensters {
@@ -144,9 +255,10 @@
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
   // The buttons of Balk whose picture the screen shows (a picture that
   // hardly differs from the button's face proves nothing and is not
-  // counted).
+  // counted). The measured buttons go to the sheet of their bar.
   auto getoond = [](QToolBar* Balk, const QImage& Beeld) {
     int knoppen = 0;
+    std::vector<TIcoonMeting> metingen;
     for (QAction* a : Balk->actions()) {
       auto* knop = qobject_cast<QToolButton*>(Balk->widgetForAction(a));
       if (a->isSeparator() || !a->isVisible() || !knop) continue;
@@ -157,9 +269,15 @@
       if (a->icon().isNull()) continue;
       const double contrast = IcoonContrast(knop);
       if (contrast < 30) continue;
-      EXPECT_LT(IcoonVerschil(knop, Beeld), contrast / 3) << "the screen does not show the picture";
+      TIcoonMeting meting = MeetIcoon(knop, Beeld);
+      meting.getoond = meting.verschil < contrast / 3;
+      EXPECT_LT(meting.verschil, contrast / 3) << "the screen does not show the picture; nearest at "
+                                               << meting.plek.x() << "," << meting.plek.y() << " in the button";
+      metingen.push_back(meting);
       ++knoppen;
     }
+    if (!metingen.empty())
+      schermhulp::Bewaar(KnoppenBlad(metingen), "scherm_knoppen_" + Balk->objectName() + ".png");
     return knoppen;
   };
   auto zichtbaar = [&](QToolBar* Balk) {
